Some values given to a statement's parameters are silently altered before they are stored, and some that fit are refused. A huge unsigned number can enter a Long or Short as a small negative one. A Bit takes unrecognisable text or a NaN as true and a date as false. An IEEESingle refuses 3.4028235e38, the usual decimal text of the largest single. A null text becomes null for a DateTime, but false for a Bit and an error for a number. Refuse what a numeric or Bit parameter cannot hold, accept what rounds into the single range, and treat null text as null for every declared type.

The purpose of toParameterValue is that a parameter either receives the value the caller meant or the statement fails with a StoreError. The date-time branch already takes this seriously: its comment says that a reading must not become null by mistake. The numeric and Bit branches lean on the conversions of QVariant instead, and those conversions are more forgiving than this purpose allows.

The integer case is the most harmful. integerInRange calls toLongLong(&ok) first and compares the result with low and high afterwards. For an unsigned 64-bit value that conversion is a plain cast which reports success, so anything above the signed maximum wraps to a negative number. The range check then looks at the wrapped number and not at the one that was given.

Take 18446744073709551615 held as an unsigned 64-bit QVariant and a Short parameter. Today toLongLong gives -1 with ok set to true, -1 lies between -32768 and 32767, and -1 is stored. With the new check the value is compared as unsigned with the largest qint64, it is larger, ok stays false, and the existing message about a value that does not fit is thrown. Only unsigned values close to the top of their range wrap into an accepted number; the others become large negatives that the range check already refuses.

Floating-point sources have a related weakness. Converting a NaN, or a double beyond 64 bits, to an integer has no defined result in C++, so whether the later range check catches it probably depends on the processor. I test such a value as a double before converting it, against -2^63 and 2^63. Both bounds are exact doubles, and a NaN fails both comparisons. A value that passes still goes through toLongLong, so a fraction that fits is converted as it is now.

I considered converting every integer source through double and checking the range there. That would change texts, because "2.5" would then be read as a number where toLongLong refuses it today. Checking only the source types that can mislead the conversion keeps the other inputs on their present path, so the default branch of the new check simply returns true.

For a Bit, value.toBool() has no way to report failure. It returns false only for an empty text, "0" and "false", so "abc" and even "f" are stored as 1. A NaN also gives 1 because it differs from zero, and a date gives 0 because it cannot be converted at all. None of these callers learns that the value was not understood.

The new rule for a Bit accepts a bool, the texts "true" and "false" in any case, an empty text as false, and otherwise whatever finiteNumber accepts, with nonzero meaning 1. Reusing finiteNumber brings its message and its refusal of NaN and infinity. Two consequences go beyond refusing nonsense: a text such as "0.0" now means 0, where toBool makes it 1, and an infinity now fails where it used to count as true. Words such as "yes" fail too, which I prefer to guessing, since the same leniency turns "no" into 1.

The single-precision case errs in the other direction. It refuses everything above std::numeric_limits<float>::max(), which is about 3.4028234663852886e38. The shortest decimal that identifies that very single is 3.4028235e38, and read as a double it is slightly larger than the limit. So the number one gets by printing the largest single cannot be stored again, although the nearest single to it exists.

The right boundary is halfway to the next step that a float would take if its exponent allowed it. The step at the top is 2^104, so the boundary is the maximum plus 2^103, about 3.40282357e38, and that sum is exact in a double. At or above it the value is an overflow, with the same message as before. Between the maximum and the boundary I return the maximum with the sign of the input, without casting, because the present comment rightly warns about converting beyond the single range. For 3.4028235e38 the old lines throw and the new ones return 3.4028234663852886e38; 1e39 is still refused.

Null text is the remaining inconsistency. boundAsNull states that a null QString counts as null even though the QVariant holding it says otherwise, yet toParameterValue asks only value.isNull(). A null text therefore reaches the switch, where a DateTime returns null, a Bit gives 0 and a Long throws. Asking boundAsNull at the top settles it for every type and makes the separate check in storedDateTime redundant, so that check goes. For a Text parameter the converted value becomes a null QVariant instead of one holding a null QString; boundAsNull treats the two alike, so the bound value remains null. An empty text that is not null does not count as null and still goes to the branch of its type.

These checks belong in the conversion and not in Query::set, because defaults pass through toParameterValue as well and should obey the same rules. The existing column type tests call it directly: they expect 0 for a Bit given 0, null for a null variant, and a StoreError for an infinite single and for 1e39. All of that still holds. What deserves a check is whether any caller passes a Bit as a word other than true or false; I think that is unlikely.

Tests should pin the largest unsigned 64-bit value and a NaN against both Long and Short, each expecting a StoreError. For singles they should cover 3.4028235e38 with both signs and the exact boundary, which must still throw. For a Bit they should cover "TRUE", "false", "0.0", "abc", a NaN and a date. Finally, a null QString should give a null result for each ParamType, with an empty QString beside it to show that a Bit still reads that as 0.

@@ -22,9 +22,29 @@
     throw StoreError(QStringLiteral("%1 has no parameter %2").arg(statement.name, name));
 }
 
+// Whether QVariant::toLongLong() can be trusted with the value: it wraps a large unsigned number
+// to a negative one, and promises nothing for a NaN or a floating number beyond 64 bits, all
+// without reporting a failure. So these are checked in their own type before the conversion.
+bool fitsInt64(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return value.toULongLong() <=
+                   static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            // From -2^63 up to, but not including, 2^63; a NaN fails both comparisons.
+            const double number = value.toDouble();
+            return number >= -std::ldexp(1.0, 63) && number < std::ldexp(1.0, 63);
+        }
+        default:
+            return true;
+    }
+}
+
 QVariant integerInRange(const ParamDecl& decl, const QVariant& value, qint64 low, qint64 high) {
     bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
+    const qint64 number = fitsInt64(value) ? value.toLongLong(&ok) : 0;
     if (!ok || number < low || number > high)
         throw StoreError(
             QStringLiteral("value %1 does not fit parameter %2").arg(value.toString(), decl.name));
@@ -40,6 +60,44 @@
     return number;
 }
 
+// A bit parameter takes a truth value, a number (any but zero is true) or the text of either; an
+// empty text is false. Anything else is refused: QVariant::toBool() would make any other text
+// and a NaN true, and a date false.
+int bitValue(const ParamDecl& decl, const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::Bool:
+            return value.toBool() ? 1 : 0;
+        case QMetaType::QString:
+        case QMetaType::QByteArray: {
+            const QString text = value.toString();
+            if (text.isEmpty() || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+                return 0;
+            if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                return 1;
+            break;
+        }
+        default:
+            break;
+    }
+    return finiteNumber(decl, value) != 0.0 ? 1 : 0;
+}
+
+// The single nearest to the value. The usual decimal text of the largest single, 3.4028235e38,
+// is a little above that single: what lies less than half a step (2^103) above it rounds to it,
+// and only what lies further is an overflow.
+double nearestSingle(const ParamDecl& decl, const QVariant& value) {
+    const double number = finiteNumber(decl, value);
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::fabs(number) >= largest + std::ldexp(1.0, 103))
+        throw StoreError(QStringLiteral("value %1 overflows single-precision parameter %2")
+                             .arg(number)
+                             .arg(decl.name));
+    // Beyond the single range the conversion itself is undefined.
+    if (std::fabs(number) > largest)
+        return std::copysign(largest, number);
+    return static_cast<double>(static_cast<float>(number));
+}
+
 // A date-time parameter takes the wall-clock date and time of its value as stored text. A value
 // that is no date-time (an invalid QDateTime, a time in no date, malformed text) is refused, so
 // a reading can never be stored as null by mistake; a null value stays null on purpose.
@@ -47,8 +105,6 @@
     QString text;
     switch (value.metaType().id()) {
         case QMetaType::QString:
-            if (value.toString().isNull())
-                return QVariant();
             if (fromStoredDateTime(value).isValid())
                 text = value.toString();
             break;
@@ -78,7 +134,7 @@
 }
 
 QVariant toParameterValue(const ParamDecl& decl, const QVariant& value) {
-    if (value.isNull())
+    if (boundAsNull(value))
         return QVariant();
     switch (decl.type) {
         case ParamType::Long:
@@ -86,16 +142,9 @@
         case ParamType::Short:
             return integerInRange(decl, value, -32768, 32767);
         case ParamType::Bit:
-            return value.toBool() ? 1 : 0;
-        case ParamType::IEEESingle: {
-            // Beyond the single range the conversion is undefined: refuse it as an overflow.
-            const double number = finiteNumber(decl, value);
-            if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-                throw StoreError(QStringLiteral("value %1 overflows single-precision parameter %2")
-                                     .arg(number)
-                                     .arg(decl.name));
-            return static_cast<double>(static_cast<float>(number));
-        }
+            return bitValue(decl, value);
+        case ParamType::IEEESingle:
+            return nearestSingle(decl, value);
         case ParamType::DateTime:
             return storedDateTime(decl, value);
         case ParamType::Text: {
